The Panel tool tests follow one panel through a single apply or a single cancel and then stop. The tool keeps its picked line after both, so a user can go straight on to the next panel, yet no test does that. Cover it: after an apply, the next panel stands beside the applied one, and a rebuild or cancel touches the new one alone; after a cancel, the same line builds again. Also cover deleting a line the panel does not hold, and picking the first line again after another. Keep the existing checks at full strength.

The present tests end each story at the first apply or the first cancel. In the first test, Apply is pressed, the preview pointer is null, Cancel is greyed, the square still has `toolMark` 1 and `Objects()` is 1. In the cancel test, the count falls to 0 and the run state returns to 1. After that the cancel test only deletes the line.

That leaves the purpose of the held line untested. `CDlgPanelTool` documents that apply and cancel keep the picked line, and that Create pressed again builds anew. Together these mean that a user can press Create right after either button, without another Select Line. A mark of 1 on the square shows that the line is remembered, but it does not show that anything can still be built from it.

The riskiest moment is the Create that follows an Apply. A repeated Create during a preview has to replace the old object, whereas a Create after Apply must leave the old object alone. If the tool still remembered the applied panel, the next Create would delete work the user had accepted. The present checks would not notice, because `GetPreview()` being null describes the panel's pointer and says nothing about what the next press does.

A count alone is also too weak for this. Suppose the second Create wrongly replaced the applied panel: the world would hold one temporary object, and `Objects()` would be 1, just as it was after the apply. So I want the check to separate applied objects from temporary ones. `ExpectPanels` walks the world's object list and sorts each object by the `m_temporary` mark of its first patch, which is the same mark the first test already reads.

With that helper, the sequence pick, Create, Apply, Create should give one kept and one temporary panel, so `ExpectPanels(1, 1, ...)` passes with `Objects()` at 2. In the faulty case just described, it would find zero kept and one temporary, and fail on the kept count as well as on the total. The present first test stops after the Apply with a count of 1 in both situations.

I carry the same sequence further within one test. A second Create must still leave one kept and one temporary panel, because only the preview is replaced. Cancel then has to leave one kept and none temporary, and the head of the object list has to be the very pointer that was applied. That pointer comparison matters, since a count of one would also be satisfied by the wrong survivor. A last Create and Apply should bring the world to two kept panels.

The path after a cancel gets its own test, because it fails for different reasons. There the preview is deleted, so a tool that kept a stale pointer to it would go wrong on the next Create. I expect run state 3 and the button words 0, 1, 0, 0, 0, 0 after that press. The first test already expects these values for the first preview, so a preview built after a cancel should be no different.

Three groups of facts now recur often enough to deserve helpers. `ExpectHeld` says that the panel has the line, that its mark is 1 and that Create is enabled. `ExpectIdle` says that the run state is 1, that there is no preview and that Cancel is greyed. `PickLine` is the press of Select Line followed by the click. Each `Expect` helper takes a short text for the step, because a failure inside a helper reports the helper's own line and would otherwise not tell which step went wrong.

I considered the fixture's `CheckToolStates` table instead. It compares button words, run state and tool mode, but it knows nothing about which line is held or which objects are temporary, and those are the facts at stake here. It would also oblige me to state a tool mode for every step, and I have no firm ground for some of those values. Small helpers in this fixture fit better.

The first test can be sharpened along the way. The comment there says that a miss must leave the pick open, but the lines after the miss only check that no line is held and that Create is greyed. The run state is 2 while a line is being picked, so I check for 2 after the miss. I also add a null check on the preview read after the second Create, because the present code dereferences `panel` after Apply without one, and a null there would crash the test program instead of failing one test.

The cancel test has a similar soft spot. Its comment says that the engine's panel tool still holds the line after the cancel, and the test later expects that pointer to be null once the line is deleted. Without a check before the deletion, the null would also pass if the tool had never held the line. Expecting `m_engine->panelTool->m_line` to be the square right after the cancel makes the later check meaningful.

Deleting a line has a counterpart that deserves a test too. The panel listens to deletions in the engine's world and clears what it holds, so a deletion handler that forgot to compare the element would drop the held square whenever any line went. The new test holds the square, deletes the two-point line, expects the square still held and then builds one temporary panel from it.

For moving between lines, the present test goes one way: the square ends with mark 0 and the other line with mark 1. I let it go back as well, so that the square is held again and the other line's mark returns to 0. Then I build from the square. I do not press Create while the two-point line is held, because such a line encloses no polygon and the tool answers with a message, which is a separate matter from the marks.

What the tests should pin down, then, is ownership: an applied panel belongs to the world, a temporary one to the tool, and the line stays with the tool through both. No check is given up, since the helpers contain every expectation they replace, including the object count and the greyed Cancel. One expectation I infer rather than read from an existing check is that Create is enabled again after an apply or a cancel. It follows from the rule that Create is greyed until a line is held, so it very probably holds.

@@ -1,5 +1,6 @@
 // The Panel tool panel on the main frame: a line picked in the top view, the
-// panel object built from it as a preview, rebuilt, applied and cancelled.
+// panel object built from it as a preview, rebuilt, applied and cancelled, and
+// the next panel built from the line that is still held.
 #include "WJEdit2/Panels/CDlgPanelTool.h"
 
 #include "WJEngine2/Modelling/CPanelTool.h"
@@ -15,7 +16,8 @@
 
 // Drives the panel as a user does: buttons are pressed by control id, and lines are picked by
 // clicks sent through the top view. The run state goes from 1 when idle to 2 while a line is being
-// picked and 3 while a preview exists.
+// picked and 3 while a preview exists. The Expect helpers take the step they follow, which a
+// failure prints.
 class PanelToolPanelTest : public ToolPanelTest<CDlgPanelTool, 19> {
 protected:
     int Objects() const { return m_engine->world->GetWJObjectNum(); }
@@ -26,6 +28,35 @@
         ViewRelease(0, pixel.x, pixel.y);
     }
     bool CreateEnabled() const { return m_panel->GetButton(CDlgPanelTool::kCreatePanel)->IsEnabled(); }
+    // One whole pick: Select Line pressed, then the view clicked.
+    void PickLine(wxPoint pixel) {
+        Press(CDlgPanelTool::kSelectLine);
+        Click(pixel);
+    }
+    // The panel holds the line: it is marked and a panel can be created from it.
+    void ExpectHeld(const CLine* line, const char* when) const {
+        EXPECT_EQ(m_panel->GetLine(), line) << when;
+        EXPECT_EQ(line->toolMark, 1) << when;
+        EXPECT_TRUE(CreateEnabled()) << when;
+    }
+    // No pick is open and there is no preview for cancel to take back.
+    void ExpectIdle(const char* when) const {
+        EXPECT_EQ(m_panel->GetRunState(), 1) << when;
+        EXPECT_EQ(m_panel->GetPreview(), nullptr) << when;
+        EXPECT_FALSE(m_panel->GetButton(CToolPanel::kCancel)->IsEnabled()) << when;
+    }
+    // The world's objects, told apart by the temporary mark: a bare count would not notice an
+    // applied panel replaced by a preview.
+    void ExpectPanels(int kept, int temporary, const char* when) const {
+        int keptFound = 0;
+        int temporaryFound = 0;
+        for (const CWJObject* object = m_engine->world->GetWJObjectList(); object != nullptr;
+             object = object->GetNextWJObject())
+            (object->GetPatch(0)->m_temporary != 0 ? temporaryFound : keptFound) += 1;
+        EXPECT_EQ(keptFound, kept) << when;
+        EXPECT_EQ(temporaryFound, temporary) << when;
+        EXPECT_EQ(Objects(), kept + temporary) << when;
+    }
 };
 
 TEST_F(PanelToolPanelTest, CreateWaitsForALineThenBuildsOneTemporaryPanel) {
@@ -42,10 +73,9 @@
     Click(Pixel(5.0f, 5.0f));
     EXPECT_EQ(m_panel->GetLine(), nullptr);
     EXPECT_FALSE(CreateEnabled()) << "a click beside every line finds nothing";
+    EXPECT_EQ(m_panel->GetRunState(), 2) << "the pick is still open after a miss";
     Click(Pixel(2.0f, -2.0f));
-    EXPECT_EQ(m_panel->GetLine(), square);
-    EXPECT_EQ(square->toolMark, 1);
-    EXPECT_TRUE(CreateEnabled());
+    ExpectHeld(square, "after the click on the square");
 
     Press(CDlgPanelTool::kCreatePanel);
     EXPECT_EQ(m_panel->GetRunState(), 3);
@@ -58,30 +88,60 @@
     EXPECT_TRUE(m_doc->IsModified());
 
     Press(CDlgPanelTool::kCreatePanel);
-    EXPECT_EQ(Objects(), 1) << "a second create replaces the first panel";
+    ExpectPanels(0, 1, "a second create replaces the first panel");
+    EXPECT_EQ(m_panel->GetRunState(), 3);
     // Read the preview again: the second create replaced the object behind first, which must not
     // be touched from here on.
     CWJObject* panel = m_panel->GetPreview();
+    ASSERT_NE(panel, nullptr);
     // Apply keeps the same object and clears its temporary mark. The panel then lets go of it,
     // which leaves cancel nothing to take back.
     Press(CToolPanel::kApply);
     EXPECT_EQ(panel->GetPatch(0)->m_temporary, 0);
-    EXPECT_EQ(m_panel->GetPreview(), nullptr);
-    EXPECT_FALSE(m_panel->GetButton(CToolPanel::kCancel)->IsEnabled());
-    EXPECT_EQ(square->toolMark, 1) << "the line stays held until another pick";
-    EXPECT_EQ(Objects(), 1);
+    ExpectIdle("after apply");
+    ExpectHeld(square, "after apply the line stays held until another pick");
+    ExpectPanels(1, 0, "after apply");
+}
+
+// An applied panel belongs to the world: what the tool does next with the
+// same line concerns the new preview alone.
+TEST_F(PanelToolPanelTest, ThePanelAfterAnAppliedOneIsBuiltBesideIt) {
+    CLine* square = AddSquareLine(*m_engine->world);
+    m_container->ShowPanel(19, 1);
+    PickLine(Pixel(2.0f, -2.0f));
+    Press(CDlgPanelTool::kCreatePanel);
+    CWJObject* kept = m_panel->GetPreview();
+    ASSERT_NE(kept, nullptr);
+    Press(CToolPanel::kApply);
+
+    // Create goes on from the held line, without another pick.
+    Press(CDlgPanelTool::kCreatePanel);
+    ExpectPanels(1, 1, "create after apply");
+    EXPECT_NE(m_panel->GetPreview(), kept);
+    Press(CDlgPanelTool::kCreatePanel);
+    ExpectPanels(1, 1, "a repeated create replaces the preview alone");
+    Press(CToolPanel::kCancel);
+    ExpectIdle("cancel after an earlier apply");
+    ExpectPanels(1, 0, "cancel after an earlier apply");
+    EXPECT_EQ(m_engine->world->GetWJObjectList(), kept) << "the applied panel is the one that stays";
+    ExpectHeld(square, "cancel after an earlier apply");
+
+    Press(CDlgPanelTool::kCreatePanel);
+    Press(CToolPanel::kApply);
+    ExpectPanels(2, 0, "a second panel applied");
 }
 
 TEST_F(PanelToolPanelTest, CancelDeletesThePanelAndADeletedLineIsDropped) {
     CLine* square = AddSquareLine(*m_engine->world);
     m_container->ShowPanel(19, 1);
-    Press(CDlgPanelTool::kSelectLine);
-    Click(Pixel(2.0f, -2.0f));
+    PickLine(Pixel(2.0f, -2.0f));
     Press(CDlgPanelTool::kCreatePanel);
     ASSERT_EQ(Objects(), 1);
     Press(CToolPanel::kCancel);
-    EXPECT_EQ(Objects(), 0);
-    EXPECT_EQ(m_panel->GetRunState(), 1);
+    ExpectIdle("after cancel");
+    ExpectPanels(0, 0, "after cancel");
+    ExpectHeld(square, "after cancel");
+    EXPECT_EQ(m_engine->panelTool->m_line, square);
 
     // The line is still held after the cancel, by the panel and by the engine's panel tool. Both
     // pointers must be cleared, or they would outlive the line.
@@ -90,19 +150,48 @@
     EXPECT_EQ(m_engine->panelTool->m_line, nullptr);
 }
 
+TEST_F(PanelToolPanelTest, CreateAfterCancelBuildsAgainFromTheHeldLine) {
+    CLine* square = AddSquareLine(*m_engine->world);
+    m_container->ShowPanel(19, 1);
+    PickLine(Pixel(2.0f, -2.0f));
+    Press(CDlgPanelTool::kCreatePanel);
+    Press(CToolPanel::kCancel);
+    Press(CDlgPanelTool::kCreatePanel);
+    EXPECT_EQ(m_panel->GetRunState(), 3);
+    EXPECT_EQ(ButtonWords(), (Words{0, 1, 0, 0, 0, 0}));
+    ExpectPanels(0, 1, "create after cancel");
+    Press(CToolPanel::kApply);
+    ExpectPanels(1, 0, "apply after an earlier cancel");
+    ExpectHeld(square, "apply after an earlier cancel");
+}
+
+TEST_F(PanelToolPanelTest, AnotherLineDeletedLeavesTheHeldOne) {
+    CLine* square = AddSquareLine(*m_engine->world);
+    CLine* other = AddTwoPointLine(*m_engine->world);
+    m_container->ShowPanel(19, 1);
+    PickLine(Pixel(2.0f, -2.0f));
+    m_engine->world->DeleteLine(other);
+    ExpectHeld(square, "after the other line is deleted");
+    Press(CDlgPanelTool::kCreatePanel);
+    ExpectPanels(0, 1, "create after the other line is deleted");
+}
+
 TEST_F(PanelToolPanelTest, AnotherLinePickedReleasesTheFirstMark) {
     CLine* square = AddSquareLine(*m_engine->world);
     CLine* other = AddTwoPointLine(*m_engine->world);
     m_container->ShowPanel(19, 1);
-    Press(CDlgPanelTool::kSelectLine);
-    Click(Pixel(2.0f, -2.0f));
-    // This pick is opened by its own press of Select Line. The mark then moves from the first line
-    // to the second.
-    Press(CDlgPanelTool::kSelectLine);
-    Click(Pixel(5.0f, 5.0f));
-    EXPECT_EQ(m_panel->GetLine(), other);
+    PickLine(Pixel(2.0f, -2.0f));
+    ExpectHeld(square, "after the first pick");
+    // Each pick is opened by its own press of Select Line. The mark moves from the first line to
+    // the second, and back with the third pick.
+    PickLine(Pixel(5.0f, 5.0f));
+    ExpectHeld(other, "after the second pick");
     EXPECT_EQ(square->toolMark, 0);
-    EXPECT_EQ(other->toolMark, 1);
+    PickLine(Pixel(2.0f, -2.0f));
+    ExpectHeld(square, "after the third pick");
+    EXPECT_EQ(other->toolMark, 0);
+    Press(CDlgPanelTool::kCreatePanel);
+    ExpectPanels(0, 1, "create from the line picked again");
 }
 
 // The toolkit's messages while the object lives, kept for the test.
